The keymap tests check which key code a Qt key gets, but they never check the name shown for a code. A wrong label, such as a keypad plus that reads like the main-block plus, would pass unnoticed.

Please cover the names as well. A pressed S, Left (also from the keypad with Num Lock off), keypad plus and F4 should read "S", "Left", "Num +" and "F4". The letters A to Z and the keys F1 to F12 should carry their own labels, the main-block plus must not read "Num +", and an unassigned key (-1) should have an empty name.

The header `ui/keymap.h` declares two functions. `qtkeytovk` turns a Qt key and its modifiers into a key code, and `vkname` turns a key code into the text that labels the key. The tests exercise the first one and stop at the integer. `vkname` has no check at all, although its contract is written down: "S", "Left", "Num +" and "F4" are the documented examples, and -1, the unassigned entry, gives an empty string.

The keypad plus shows the gap. Today `Qt::Key_Plus` with `Qt::KeypadModifier | Qt::ShiftModifier` is expected to give `vk_add`, and there the check ends. If `vkname(vk_add)` returned a bare "+", that expectation would still hold. With the name cases in place, the same key with `Qt::KeypadModifier` goes through both functions and the result must equal "Num +", so a bare "+" fails.

I want most of the documented examples to start from a Qt key instead of a code. Someone who assigns a key presses it and then reads its label, so the two functions matter as a pair. A small table of Qt key, keypad flag and expected name expresses that, and it reads like the existing `keycase` table. I considered giving `keycase` an optional name field instead. Many of its rows would then have no expected name, because the header does not spell one out, and a row without a name could be mistaken for a key that has none. A separate table avoids that ambiguity.

The new loop needs the same choice between `Qt::KeypadModifier` and `Qt::NoModifier` that the first test makes inline. I move that choice into a helper, `keymodifiers`, which both loops call. For `true` it returns `Qt::KeypadModifier` and for `false` it returns `Qt::NoModifier`, exactly as the conditional expression does now, so the existing cases keep their inputs and their expected codes.

`vkname` returns a `QString`, and googletest has no readable printer for that type that I would want to rely on. A second helper, `nametext`, converts the result to `std::string`, so a failed comparison shows both texts plainly. The conversion does not weaken the check, since the expected names are plain ASCII. For the unassigned entry I ask the `QString` itself whether it is empty.

The letters and function keys suit loops better than table rows. The code of a letter is its character value, so `vkname('Q')` must give "Q", and the loop runs from 'A' to 'Z' inclusive. The function key codes are consecutive from `vk_f1`, so key number n has the code `vk_f1 + n - 1`. For n = 1 that is `vk_f1` with the name "F1", and for n = 12 it is `vk_f12` with the name "F12". This catches an off-by-one that a single check of "F4" could miss, for example if a two-digit number were built wrongly.

Two edge cases deserve explicit checks. With Num Lock off the keypad sends `Qt::Key_Left` with the keypad flag, and the name must still be "Left", without a "Num" prefix. In the other direction, `Qt::Key_Plus` without the flag must not come out as "Num +". I only require that it differs, because the header does not say how the main-block plus is spelled, and a guessed text would pin down something nobody has promised. For the same reason I leave the spelling of keys such as Shift or the keypad digits out of the expectations.

No production code has to change, because these checks only state what the header already promises. The comment at the top of the tests speaks only of mapping Qt keys onto codes, so it has to mention the names too. The sweep in `everycodefitsthekeystatearray` stays as it is, since it guards the range of the codes and has nothing to do with their labels.

@@ -1,4 +1,4 @@
-// Qt keys onto the key codes of the key tables.
+// Qt keys onto the key codes of the key tables, and the names of those codes.
 #include "driver/input.h"
 #include "ui/keymap.h"
 #include <gtest/gtest.h>
@@ -12,6 +12,21 @@
     bool keypad;
     int vk;
 };
+
+struct namecase {
+    int qtkey;
+    bool keypad;
+    const char* name;
+};
+
+Qt::KeyboardModifiers keymodifiers(bool keypad) {
+    return keypad ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
+// A key code's name in a form that failure messages print readably.
+std::string nametext(int vk) {
+    return vkname(vk).toStdString();
+}
 
 const keycase cases[] = {
     // Joypad 1's default keys.
@@ -57,9 +72,17 @@
     {Qt::Key_VolumeUp, false, 0},
 };
 
+const namecase names[] = {
+    {Qt::Key_S, false, "S"},
+    {Qt::Key_Left, false, "Left"},
+    {Qt::Key_Left, true, "Left"}, // the keypad with Num Lock off
+    {Qt::Key_Plus, true, "Num +"},
+    {Qt::Key_F4, false, "F4"},
+};
+
 TEST(keymap, qtkeysmapontokeycodes) {
     for (const keycase& c : cases) {
-        const Qt::KeyboardModifiers m = c.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        const Qt::KeyboardModifiers m = keymodifiers(c.keypad);
         EXPECT_EQ(qtkeytovk(c.qtkey, m), c.vk)
             << "Qt key 0x" << std::hex << c.qtkey << (c.keypad ? " (keypad)" : "");
     }
@@ -68,6 +91,24 @@
 TEST(keymap, modifiersotherthankeypaddonotchangethecode) {
     EXPECT_EQ(qtkeytovk(Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier), 'S');
     EXPECT_EQ(qtkeytovk(Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier), vk_add);
+}
+
+TEST(keymap, pressedkeysarenamedastheyarelabelled) {
+    for (const namecase& c : names) {
+        EXPECT_EQ(nametext(qtkeytovk(c.qtkey, keymodifiers(c.keypad))), c.name)
+            << "Qt key 0x" << std::hex << c.qtkey << (c.keypad ? " (keypad)" : "");
+    }
+    // The main block's plus is not labelled as the keypad's.
+    EXPECT_NE(nametext(qtkeytovk(Qt::Key_Plus, Qt::NoModifier)), "Num +");
+}
+
+TEST(keymap, lettersandfunctionkeyscarrytheirlabels) {
+    for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(nametext(c), std::string(1, char(c)));
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(nametext(vk_f1 + n - 1), "F" + std::to_string(n));
+}
+
+TEST(keymap, anunassignedkeyhasnoname) {
+    EXPECT_TRUE(vkname(-1).isEmpty());
 }
 
 TEST(keymap, everycodefitsthekeystatearray) {
